When KeypadVerifyInput refuses a PIN verify structure, the reason it gives is too general to act on. Every PIN layout the terminal cannot produce gets the same sentence, whether the cause is justification, PIN position, PIN length or filler bytes, and the size checks do not give the sizes they found. An application developer has to decode the structure by hand to find the mistake. Each refusal should keep its present wording and add what is wrong with this structure. Which structures are accepted, and the keypad command built for them, must stay the same.

KeypadVerifyInput turns a PIN verify structure into the terminal's keypad command, or returns nothing and leaves a sentence in why. There are four refusals: a structure shorter than kPinVerifyHeader, a ulDataLength that disagrees with the bytes behind it, a command that is not a header with Lc bytes, and a PIN layout the terminal cannot produce. The decisions look right to me. The sentences are the weak part, because none of them says anything about the structure that was actually passed in.

The fourth refusal is the worst. The ASCII branch tests type, position, justification, lengthBits and the filler in one condition, and the format 2 branch tests even more, including the field size, the low bits of lengthFormat and the first nibble. When any of these fails, control falls to the final else, which describes the two supported layouts. By then the code no longer knows which comparison failed, so it cannot report it.

Take a structure whose bmFormatString is 0x86, with no PIN length and eight 0xFF bytes as its field. The type is 2 and the position is 0, but bit 0x04 is set, so the PIN is right-justified and the first condition fails. Today why says that the terminal enters a PIN as ASCII digits into a 0xFF field, or as an ISO 9564 format 2 block. The developer believes that this is exactly what was requested. With the new code the same sentence continues with ": bmFormatString right-justifies the PIN".

The type in the low two bits of bmFormatString decides which supported layout the application was aiming for. The present conditions already require type 2 for ASCII and type 1 for format 2, so no structure can satisfy both. I can therefore branch on the type first and compare the rest with that one layout. Types 0 and 3 match neither layout, and for them the type itself is the complaint. This needs no guess about which layout was nearly right.

I want one function per layout that returns the first mismatch as text, with an empty string meaning that the layout fits. The comparison and its explanation then stand in the same statement. The alternative is to keep the two long conditions and work out the cause afterwards in the else branch. That would state every rule twice, and the two copies could drift apart until a structure is refused with no cause, or with a wrong one. With a single set of checks, a refusal always has a cause.

The decoded values are now locals of KeypadVerifyInput, and passing six of them to two functions would be clumsy and easy to misorder. A small PinLayout structure carries them instead, with the same bit masks as before. The raw bmPINLengthFormat byte stays in it undecoded, because only format 2 looks at it, and the check remains that its low five bits equal 4. The Boolean filler test becomes a count of leading 0xFF bytes, which gives both the answer and the index of the first byte that breaks the filler.

Acceptance must not move, so I compare the conditions term by term. For ASCII, a left-justified PIN at position 0, no length bits and a field of only 0xFF are still required. For format 2, the position must be 1 when the unit is bytes and 8 when it is bits, which is the old pair of alternatives written as one comparison. The field size of 8, the 4 length bits, the nibble 2 and the filler after the first byte carry over. Only the order changes, and that affects which cause is named first.

Order matters for safety in one place. The format 2 function reads field[0] and takes a subspan from index 1, so its size check has to come before both, and it does. The ASCII function only counts filler, which is safe for any size. The function reports the first mismatch and not all of them. A structure with several mistakes therefore needs several rounds, but each round points at one definite thing, and the sentence stays short enough for a log line.

The three earlier refusals need only the numbers they already have at hand. A 7-byte structure gets "; this one has 7" after the present sentence. A ulDataLength of 12 with 13 bytes behind it gets ": 12 announced, 13 present". For the command check there are two cases: a command below 6 bytes reports its own size, and otherwise the text sets Lc against the size of the field. The second form covers both an Lc of 0 and an Lc that disagrees with the field.

For a command below 6 bytes I must not read apdu[4] for the message, since that byte may not exist. A structure of exactly 19 bytes with a ulDataLength of 0 passes the first two checks and arrives here with an empty command. The size test comes first inside the refusal as well, so the text says that its size is 0 and the least is 6, and the Lc form is built only when at least 6 bytes are there.

For filler I name the position of the offending byte but not its value. A field that is not pure filler may already hold digits, and the position is enough to find the mistake. For instance, bmFormatString 0x82 with a field of FF FF 00 and five more FF bytes is refused today with the general sentence. In the new text it ends in "byte 2 of the PIN field is not 0xFF", counted from 0. In a format 2 block the index is raised by one, because the count starts behind the first byte.

Keeping the present sentences as the beginning of each text is deliberate, since anyone searching for the known words still finds them. Callers notice longer texts and nothing else. The IFD handler passes why into this function and probably writes it to the log. A test that compares a complete reason would have to be adapted, which still has to be checked; the existing refusal cases assert that no value comes back, and that does not change.

New tests should pin down one structure per cause and look for the cause in why: right justification, a shifted position, an unexpected length size, a filler break at a known index, a wrong field size for format 2, and type 0. The accepted ASCII and format 2 structures deserve a fresh look too, with the position given once as 1 byte and once as 8 bits, since that comparison is rewritten. The number formatting uses std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "ifd.h"
 
@@ -50,11 +51,57 @@
 constexpr uint8_t kKeypadPinFormat2 = 0x87;
 constexpr unsigned kTerminalMostDigits = 12;  // the terminal's own limit; 0 in the command means it
 
-bool AllFiller(std::span<const uint8_t> bytes)
+// Where and how the structure wants the PIN in its field.
+struct PinLayout {
+    unsigned type = 0;  // 0 binary, 1 BCD, 2 ASCII
+    bool rightJustified = false;
+    bool unitsBytes = false;   // the position counts bytes, else bits
+    unsigned position = 0;     // of the PIN's first digit in the field
+    unsigned lengthBits = 0;   // the size of the PIN length put into the field; 0 for none
+    uint8_t lengthFormat = 0;  // bmPINLengthFormat: where that length goes
+};
+
+// How many 0xFF bytes lead; this is also the index of the first other byte, if there is one.
+size_t LeadingFiller(std::span<const uint8_t> bytes)
 {
-    for (uint8_t b : bytes)
-        if (b != 0xFF) return false;
-    return true;
+    size_t count = 0;
+    while (count < bytes.size() && bytes[count] == 0xFF) ++count;
+    return count;
+}
+
+std::string PositionText(const PinLayout& layout)
+{
+    return (layout.unitsBytes ? "byte " : "bit ") + std::to_string(layout.position);
+}
+
+// The first thing that keeps the terminal from entering the PIN as ASCII digits; empty when the
+// layout fits. Names the place of an unexpected field byte, never its value.
+std::string AsciiMismatch(const PinLayout& layout, std::span<const uint8_t> field)
+{
+    if (layout.rightJustified) return "bmFormatString right-justifies the PIN";
+    if (layout.position != 0)
+        return "bmFormatString puts the PIN at " + PositionText(layout) + ", not at the field's start";
+    if (layout.lengthBits != 0)
+        return "bmPINBlockString's PIN length size is " + std::to_string(layout.lengthBits) + ", not 0";
+    if (size_t filler = LeadingFiller(field); filler != field.size())
+        return "byte " + std::to_string(filler) + " of the PIN field is not 0xFF";
+    return {};
+}
+
+// The same for an ISO 9564 format 2 block.
+std::string Format2Mismatch(const PinLayout& layout, std::span<const uint8_t> field)
+{
+    if (layout.rightJustified) return "bmFormatString right-justifies the PIN";
+    if (field.size() != 8) return "the PIN field's size is " + std::to_string(field.size()) + ", not 8";
+    if (layout.position != (layout.unitsBytes ? 1u : 8u))
+        return "bmFormatString puts the PIN at " + PositionText(layout) + ", not behind the block's first byte";
+    if (layout.lengthBits != 4)
+        return "bmPINBlockString's PIN length size is " + std::to_string(layout.lengthBits) + ", not 4";
+    if ((layout.lengthFormat & 0x1F) != 4) return "bmPINLengthFormat does not put the PIN length at bit 4";
+    if ((field[0] >> 4) != 2) return "the PIN field does not begin with the format digit 2";
+    if (size_t filler = LeadingFiller(field.subspan(1)); filler != field.size() - 1)
+        return "byte " + std::to_string(filler + 1) + " of the PIN field is not 0xFF";
+    return {};
 }
 
 }  // namespace
@@ -88,39 +135,51 @@
 std::optional<std::vector<uint8_t>> KeypadVerifyInput(std::span<const uint8_t> pinVerify, std::string& why)
 {
     if (pinVerify.size() < kPinVerifyHeader) {
-        why = "a PIN verify structure holds at least 19 bytes";
+        why = "a PIN verify structure holds at least 19 bytes; this one has " + std::to_string(pinVerify.size());
         return std::nullopt;
     }
     uint32_t dataLength = uint32_t{pinVerify[kDataLength]} | uint32_t{pinVerify[kDataLength + 1]} << 8 |
                           uint32_t{pinVerify[kDataLength + 2]} << 16 | uint32_t{pinVerify[kDataLength + 3]} << 24;
     std::span<const uint8_t> apdu = pinVerify.subspan(kPinVerifyHeader);
     if (dataLength != apdu.size()) {
-        why = "ulDataLength does not match the bytes behind it";
+        why = "ulDataLength does not match the bytes behind it: " + std::to_string(dataLength) + " announced, " +
+              std::to_string(apdu.size()) + " present";
         return std::nullopt;
     }
     // A VERIFY command: CLA INS P1 P2 Lc and Lc bytes of PIN field.
     if (apdu.size() < 6 || apdu[4] == 0 || apdu.size() != 5u + apdu[4]) {
-        why = "the command is no header with Lc bytes of PIN field";
+        why = "the command is no header with Lc bytes of PIN field: ";
+        if (apdu.size() < 6)
+            why += "its size is " + std::to_string(apdu.size()) + ", the least is 6";
+        else
+            why += "Lc is " + std::to_string(apdu[4]) + ", the field's size " + std::to_string(apdu.size() - 5);
         return std::nullopt;
     }
     std::span<const uint8_t> field = apdu.subspan(5);
     const uint8_t format = pinVerify[kFormatString];
-    const bool unitsBytes = (format & 0x80) != 0;
-    const unsigned position = (format >> 3) & 0x0F;
-    const bool rightJustified = (format & 0x04) != 0;
-    const unsigned type = format & 0x03;  // 0 binary, 1 BCD, 2 ASCII
-    const unsigned lengthBits = pinVerify[kPinBlockString] >> 4;
-    const uint8_t lengthFormat = pinVerify[kPinLengthFormat];
+    PinLayout layout;
+    layout.type = format & 0x03;
+    layout.rightJustified = (format & 0x04) != 0;
+    layout.unitsBytes = (format & 0x80) != 0;
+    layout.position = (format >> 3) & 0x0F;
+    layout.lengthBits = pinVerify[kPinBlockString] >> 4;
+    layout.lengthFormat = pinVerify[kPinLengthFormat];
 
+    // The type tells which of the terminal's two layouts is meant; the rest must then fit it.
     uint8_t keypadCommand = 0;
-    if (type == 2 && position == 0 && !rightJustified && lengthBits == 0 && AllFiller(field)) {
+    std::string mismatch;
+    if (layout.type == 2) {
         keypadCommand = kKeypadPinAscii;  // digits in ASCII from the field's start, 0xFF behind
-    } else if (type == 1 && !rightJustified && field.size() == 8 &&
-               ((unitsBytes && position == 1) || (!unitsBytes && position == 8)) && lengthBits == 4 &&
-               (lengthFormat & 0x1F) == 4 && (field[0] >> 4) == 2 && AllFiller(field.subspan(1))) {
+        mismatch = AsciiMismatch(layout, field);
+    } else if (layout.type == 1) {
         keypadCommand = kKeypadPinFormat2;  // 2N, then the digits in BCD with F padding
+        mismatch = Format2Mismatch(layout, field);
     } else {
-        why = "the terminal enters a PIN as ASCII digits into a 0xFF field, or as an ISO 9564 format 2 block";
+        mismatch = "bmFormatString's PIN type is " + std::to_string(layout.type) + ", not 1 (BCD) or 2 (ASCII)";
+    }
+    if (!mismatch.empty()) {
+        why = "the terminal enters a PIN as ASCII digits into a 0xFF field, or as an ISO 9564 format 2 block: " +
+              mismatch;
         return std::nullopt;
     }
     unsigned mostDigits = pinVerify[kMaxExtraDigit];  // the low byte of wPINMaxExtraDigit
